The password vault tests do not check the key file at all. They never confirm that the file is created, that it lies in the folder given to the vault, or that a saved password depends on it. A vault that ignored its folder could therefore pass. Please cover the file key store on both operating systems: where the key file lies, what a vault on another folder gives for the same stored text, and what happens after the key file is lost, including saving a password again. On Windows the system keeps the key, so the stored text must still open there.

The comment at the top of the tests names two reasons why a protected value does not open: it is damaged, or it was made on the other system. The vault has a third one wherever it keeps its own key, which is that the key belonging to the value is absent. `PasswordVault` takes a key file folder and publishes `KeyFilePath()`, and its header promises that a protected value that cannot be opened gives the empty text. The tests should hold the vault to that promise for a missing or different key as well.

The parameterised test shows the gap in a small way. It calls `vault.Protect(kPassword)` and says in a comment that this build's key, where it has one, now exists. Nothing verifies that. If the key had gone somewhere else, `Unprotect` could still return the empty text for the foreign value, and the test would pass without the precondition that its comment states. Comparing `QFile::exists(vault.KeyFilePath())` with what the platform should give turns the comment into a check.

The two systems differ here, so the expectation has to differ too. On Windows the folder and the key file mean nothing, `KeyFilePath()` is empty, and a value opens for the same user whatever folder the vault was given. I put that difference in one constant, `kSystemKeepsKey`, chosen with `Q_OS_WIN`, and derive the expected password `kWithoutItsKeyFile` from it. I could instead skip the new tests whenever `KeyFilePath()` is empty, but then a Linux build that wrongly returned an empty path would skip its own failure. Deciding from the platform keeps that mistake detectable, and the same test bodies run on both systems.

Take a vault that ignores its folder argument and always uses the default data folder. Under the present parameterised test, a foreign value still gives the empty text, so that test passes. With the new checks off Windows, `KeyFilePath()` does not start with `keys.path()`, so the location test fails. The test with two folders fails as well: both vaults would share one key, and `other.Unprotect(stored)` would return `kPassword` where the empty text is expected. With a correct vault off Windows, the same call gives the empty text and `vault.Unprotect(stored)` gives `kPassword`. On Windows both calls give `kPassword`.

In the two-folder test, the second vault protects a password before it tries the foreign value. This gives it a key of its own, so the refusal comes from a key that does not match. The lost-file test covers the other situation, where no key file exists when the value is read. I use a new `PasswordVault` object after removing the file, because the first object may well hold the key in memory, and the header promises nothing about that. The new object stands for the next start of the program.

A user who has lost the key must also be able to save the password again. The lost-file test therefore protects `kPassword` once more with the later vault and expects it to open. It then reads the old stored text a second time, because a newly made key must not change the answer for a value made with the lost one. Off Windows the old text gives the empty password both times, and on Windows it gives `kPassword` both times. The removal itself is asserted only where a key file should exist.

For the location I check that the path starts with the given folder, and I leave the file name open, because the header names the folder but no file name. Comparing against a fixed name would tie the test to a detail that the vault is free to choose. The only new include is `QFile`, which comes from the same Qt library as `QTemporaryDir`. The opening comment needs one more sentence, since a damaged value and a value from the other system are no longer the only unopenable ones covered.

@@ -1,9 +1,12 @@
 // The saved password on either operating system: what one build protects it
 // opens again, and every protected form it cannot open (damaged, or made on
 // the other system) gives the empty password, never the stored text itself.
+// Where the vault keeps its own key file, a value whose key is lost or lies in
+// another folder is such a value too.
 #include "store/password_vault.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace kamora {
@@ -16,6 +19,15 @@
 const QString kBody = QStringLiteral(
     "AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAAqf0ZCxHaN0WpHxT3ZtjlpgAAAAACAAAAAAAQZgAAAAEAACAAAAC1");
 
+// Windows keeps the key itself, so the folder and the key file mean nothing
+// there; elsewhere a protected value opens only with the key that made it.
+#ifdef Q_OS_WIN
+constexpr bool kSystemKeepsKey = true;
+#else
+constexpr bool kSystemKeepsKey = false;
+#endif
+const QString kWithoutItsKeyFile = kSystemKeepsKey ? kPassword : QString();
+
 struct ForeignCase {
     const char* name;
     QString stored;
@@ -27,6 +39,7 @@
     QTemporaryDir keys;
     PasswordVault vault(PasswordVault::KeyStore::File, keys.path());
     vault.Protect(kPassword);  // this build's key (where it has one) exists
+    EXPECT_EQ(QFile::exists(vault.KeyFilePath()), !kSystemKeepsKey);
     EXPECT_TRUE(PasswordVault::LooksProtected(GetParam().stored));
     EXPECT_EQ(vault.Unprotect(GetParam().stored), "");
 }
@@ -62,5 +75,38 @@
     EXPECT_EQ(vault.Unprotect("clear-from-an-old-file"), "clear-from-an-old-file");
 }
 
+TEST(PasswordVault, KeyFileLiesInTheGivenFolder) {
+    QTemporaryDir keys;
+    PasswordVault vault(PasswordVault::KeyStore::File, keys.path());
+    EXPECT_EQ(vault.KeyFilePath().isEmpty(), kSystemKeepsKey);
+    EXPECT_EQ(vault.KeyFilePath().startsWith(keys.path()), !kSystemKeepsKey)
+        << vault.KeyFilePath().toStdString();
+}
+
+TEST(PasswordVault, TheKeyOfAnotherFolderDoesNotOpenTheValue) {
+    QTemporaryDir keys;
+    QTemporaryDir otherKeys;
+    PasswordVault vault(PasswordVault::KeyStore::File, keys.path());
+    PasswordVault other(PasswordVault::KeyStore::File, otherKeys.path());
+    const QString stored = vault.Protect(kPassword);
+    other.Protect(kPassword);  // the other folder has a key of its own
+    EXPECT_EQ(other.Unprotect(stored), kWithoutItsKeyFile);
+    EXPECT_EQ(vault.Unprotect(stored), kPassword);
+}
+
+TEST(PasswordVault, AfterALostKeyFileThePasswordCanBeSavedAgain) {
+    QTemporaryDir keys;
+    PasswordVault vault(PasswordVault::KeyStore::File, keys.path());
+    const QString stored = vault.Protect(kPassword);
+    if (!kSystemKeepsKey) {
+        ASSERT_TRUE(QFile::remove(vault.KeyFilePath()));
+    }
+    PasswordVault later(PasswordVault::KeyStore::File, keys.path());
+    EXPECT_EQ(later.Unprotect(stored), kWithoutItsKeyFile);
+    EXPECT_EQ(later.Unprotect(later.Protect(kPassword)), kPassword);
+    // The new key does not bring the old value back.
+    EXPECT_EQ(later.Unprotect(stored), kWithoutItsKeyFile);
+}
+
 }  // namespace
 }  // namespace kamora
